Some checks in the session refresh tests depend on timing rather than on the client's behaviour. The refresh order test looks for the first request of the asynchronous chain in a request log read as soon as login returns, though that request may not have reached the device yet. The double-click test waits for any source tile and then uses the second one. The double-click and rubber-band tests also read their tile again after events have run. These tests should fail only for real faults, and a missing tile should be a failed check, not a crash.

The refresh order test builds `seen` from the device's request log immediately after `login()` returns. It uses that one snapshot for two kinds of statement. The first is the order of the waiting reads, which is safe, because a waiting read returns only after the device has answered or the time-out has passed. The second is that the parameterless "GetCurrentModal" comes after "GetQuickSwitch", and this one is not safe.

The parameterless "GetCurrentModal" starts the asynchronous chain. `CommandChannel::sendGet` without waiting returns true at once, so the end of `login()` says nothing about whether the device has logged that request. If it has not, `seen.indexOf` gives -1 for it. Suppose "GetQuickSwitch" stands at index 22: the check becomes -1 > 22 and fails, although the client has sent everything in the right order. If the request happens to be logged at index 23, the same check passes.

The test already waits for the end of the chain, only a few lines too late. `QTRY_VERIFY_WITH_TIMEOUT` on "GetIpAddr" comes after the fragile comparison, with only the "IsShowDisplay" check between them. Once "GetIpAddr" is in the log, the earlier chain requests should be there as well, since the position checks that follow require them to come before it. So I want the wait first and then a fresh reading of the log for the "GetCurrentModal" comparison. In the example above, the fresh log has 22 for "GetQuickSwitch" and some larger index for "GetCurrentModal", whichever moment the request arrives.

I could move the wait to the top of the test and keep a single snapshot. I prefer not to, because the comparison of the waiting reads would then run only after the chain has finished. A client that sends the refresh in the wrong order and also breaks the chain would report just a time-out, and the printed request list would be lost. Keeping the first snapshot for the waiting reads and taking a second one for the chain preserves that diagnosis.

The "IsShowDisplay" check moves together with the "GetCurrentModal" comparison. I am not certain from the test whether that request is a waiting read, and the later log contains everything the earlier one had, because nothing clears it in between. Reading it from the later log can therefore only remove a race, and the request must still have been received. The comparison itself keeps its strength: it still uses the first parameterless "GetCurrentModal", which is stricter than the `lastIndexOf` on bare command names used for the chain positions.

Reading the log twice means the loop that joins a command with its parameters is needed twice. I move it into a small private function, `requestTexts()`, which builds the same text as before: the command, then "&", key, "=" and value for each parameter. Both snapshots are then in the same form, so "GetCurrentModal&ScreenGroup=1" cannot be mistaken for the parameterless request in either of them.

The double-click test has a different mistake of the same nature. It waits until `videoList->count() > 0` and then takes `videoList->item(1)`, which is the second tile. With one tile in the list the wait succeeds, `item(1)` has no tile to give and most likely returns a null pointer, and the next line calls `data()` through it. The process then crashes, and the remaining tests do not run. The rubber-band test has the matching bound, `count() > 2` for `item(2)`, so only the double-click test is wrong today.

Changing 0 to 1 would cure that one line, but the bound and the row would still be two separate numbers that have to agree. I would rather have one function take the row, wait for `count() > row` and return the tile. For row 1 and a list of one tile it keeps waiting up to `kNoticeTimeoutMs`. If the second tile arrives, the test continues, and if it does not, the returned `item` is null and `QVERIFY(tile.item)` reports a normal failure. For row 2 the condition is `count() > 2`, exactly as now.

Both tile tests also go back to the `QListWidgetItem` after waiting for the "NewWindow" post. The double-click test reads `tile->text()` there, and the rubber-band test reads `tile->data(Qt::UserRole)`. Events run during that wait, including the liveness poll, which the tests set to short intervals. `ImageWidget::syncItems` brings the tiles in line with the records, and whether it keeps an unchanged tile object has to be checked in its implementation. The tests should not depend on it, because a replaced tile would leave them reading freed memory.

The picked tile therefore carries its id and name as copies, taken at the moment it is found. The pointer is still needed to emit the list's signals and to select the tile, and that happens before the test runs any further events. Everything compared after the wait uses the copies. The expected values do not change: `Qt::UserRole` is read with `toUInt()` and converted to `int` for the comparison, which gives the same number as the direct `toInt()` for any id that fits both types.

The function has to return a value, so I cannot use the `QTRY_` macros inside it, as they leave the enclosing function with a bare return on failure. `QTest::qWaitFor` belongs to the same library, takes a condition and a time-out, and reports the outcome as a bool. It tests the condition first, so a list that is already filled costs no waiting, and no events run between the condition becoming true and the copies being made.

What these tests must keep pinning down is unchanged: the exact sequence of waiting reads, the chain after "GetQuickSwitch", one "NewWindow" post with the tile's id, and the right wall number. The double-click test also keeps its checks on the window name, the device's window count and the source of the last canvas window. No time-out is raised and no comparison is relaxed, so a client that sends a request too early or opens the wrong source still fails.

@@ -114,6 +114,38 @@
     QAbstractButton *button(const char *name) const { return child<QAbstractButton>(name); }
     QString connectionLabel() const { return child<QLabel>("labelConnect")->text(); }
     ScreenWidget *canvas() const { return child<ScreenWidget>("labelScreen"); }
+    // Everything the device has received so far, each request as its command and parameters.
+    QStringList requestTexts() const
+    {
+        QStringList texts;
+        for (const SimFixture::Request &r : m_sim->requests()) {
+            QString text = r.command;
+            for (auto it = r.params.cbegin(); it != r.params.cend(); ++it)
+                text += QLatin1Char('&') + it.key() + QLatin1Char('=') + it.value();
+            texts << text;
+        }
+        return texts;
+    }
+    // A source tile with its values as they were when it was picked. The poll keeps running, so
+    // the tile itself may be replaced once events have run; the copies stay valid.
+    struct PickedTile
+    {
+        QListWidgetItem *item = nullptr; // none when the tile did not appear in time
+        uint id = 0;
+        QString name;
+    };
+    // Waits until the video list has a tile in the row.
+    PickedTile pickTile(int row) const
+    {
+        auto *videoList = child<ImageWidget>("videoList");
+        PickedTile tile;
+        if (QTest::qWaitFor([&] { return videoList->count() > row; }, kNoticeTimeoutMs)) {
+            tile.item = videoList->item(row);
+            tile.id = tile.item->data(Qt::UserRole).toUInt();
+            tile.name = tile.item->text();
+        }
+        return tile;
+    }
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<RecordingInteraction> m_interaction;
@@ -128,13 +160,7 @@
     QVERIFY(login());
 
     // The waiting reads, as the device saw them; the chain and the poll follow on their own.
-    QStringList seen;
-    for (const SimFixture::Request &r : m_sim->requests()) {
-        QString text = r.command;
-        for (auto it = r.params.cbegin(); it != r.params.cend(); ++it)
-            text += QLatin1Char('&') + it.key() + QLatin1Char('=') + it.value();
-        seen << text;
-    }
+    const QStringList seen = requestTexts();
     const QStringList refresh{
         "Login",
         "GetVersion",
@@ -175,13 +201,15 @@
     if (waited.mid(0, refresh.size()) != refresh)
         qWarning().noquote() << "requests seen:" << waited.join(QLatin1Char(' '));
     QCOMPARE(waited.mid(0, refresh.size()), refresh);
-    QVERIFY(seen.indexOf(QStringLiteral("GetCurrentModal")) >
-            seen.indexOf(QStringLiteral("GetQuickSwitch")));
-    QVERIFY(seen.contains(QStringLiteral("IsShowDisplay")));
-
-    // The chain: each next request goes out before the current reply is checked.
+
+    // The chain: each next request goes out before the current reply is checked. The login does
+    // not wait for its first request, so the log is read again once the last one has arrived.
     QTRY_VERIFY_WITH_TIMEOUT(m_sim->commands().contains(QStringLiteral("GetIpAddr")),
                              kNoticeTimeoutMs);
+    const QStringList allSeen = requestTexts();
+    QVERIFY(allSeen.indexOf(QStringLiteral("GetCurrentModal")) >
+            allSeen.indexOf(QStringLiteral("GetQuickSwitch")));
+    QVERIFY(allSeen.contains(QStringLiteral("IsShowDisplay")));
     const QStringList commands = m_sim->commands();
     const int modal = commands.lastIndexOf(QStringLiteral("GetCurrentModal"));
     const int audio = commands.indexOf(QStringLiteral("GetAudioChn"), modal);
@@ -341,20 +369,19 @@
     start();
     QVERIFY(login());
     auto *videoList = child<ImageWidget>("videoList");
-    QTRY_VERIFY_WITH_TIMEOUT(videoList->count() > 0, kNoticeTimeoutMs);
-    QListWidgetItem *tile = videoList->item(1);
-    const uint id = tile->data(Qt::UserRole).toUInt();
+    const PickedTile tile = pickTile(1);
+    QVERIFY(tile.item);
     const int before = m_sim->device().windows(1).size();
 
-    emit videoList->onItemDblClicked(tile, tile->text(), id);
+    emit videoList->onItemDblClicked(tile.item, tile.name, tile.id);
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->posts(QStringLiteral("NewWindow")).size(), 1,
                               kNoticeTimeoutMs);
     const QJsonObject body = m_sim->posts(QStringLiteral("NewWindow")).constFirst();
-    QCOMPARE(body.value(QStringLiteral("VideoId")).toInt(), int(id));
-    QCOMPARE(body.value(QStringLiteral("WindowName")).toString(), tile->text());
+    QCOMPARE(body.value(QStringLiteral("VideoId")).toInt(), int(tile.id));
+    QCOMPARE(body.value(QStringLiteral("WindowName")).toString(), tile.name);
     QCOMPARE(body.value(QStringLiteral("ScreenGroup")).toInt(), 1);
     QCOMPARE(m_sim->device().windows(1).size(), before + 1);
-    QCOMPARE(canvas()->windows().constLast()->data().videoId, int(id));
+    QCOMPARE(canvas()->windows().constLast()->data().videoId, int(tile.id));
 }
 
 void TstSessionRefresh::rubberBandWindowTakesSelectedTile()
@@ -367,11 +394,11 @@
     QVERIFY(canvas()->windows().isEmpty());
     button("videoListButton")->click();
     auto *videoList = child<ImageWidget>("videoList");
-    QTRY_VERIFY_WITH_TIMEOUT(videoList->count() > 2, kNoticeTimeoutMs);
-    QListWidgetItem *tile = videoList->item(2);
-    videoList->listWidget()->setCurrentItem(tile);
-    tile->setSelected(true);
-    emit videoList->onItemClicked(tile); // the delayed single click makes the list the focus
+    const PickedTile tile = pickTile(2);
+    QVERIFY(tile.item);
+    videoList->listWidget()->setCurrentItem(tile.item);
+    tile.item->setSelected(true);
+    emit videoList->onItemClicked(tile.item); // the delayed single click makes the list the focus
     QCoreApplication::processEvents();
 
     QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
@@ -383,7 +410,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->posts(QStringLiteral("NewWindow")).size(), 1,
                               kNoticeTimeoutMs);
     const QJsonObject body = m_sim->posts(QStringLiteral("NewWindow")).constFirst();
-    QCOMPARE(body.value(QStringLiteral("VideoId")).toInt(), tile->data(Qt::UserRole).toInt());
+    QCOMPARE(body.value(QStringLiteral("VideoId")).toInt(), int(tile.id));
     QCOMPARE(body.value(QStringLiteral("ScreenGroup")).toInt(), 3);
     QCOMPARE(m_sim->device().windows(3).size(), 1);
 }
